What a set file kind can do is spread over several places in the set file code. The table holds the dialog texts and endings, two predicates list the kinds that load and save, and the load by path decides separately what a file is decoded as. The table also works only while its entries follow the order of the enumerators. Please gather these facts so that each kind states once whether it loads, what it is decoded as and which texts it uses, independent of enumerator order. Dialogs, names and results must stay as they are.

The table `kTexts` claims to describe the set files by kind, but it holds just the titles, the patterns and the ending. Whether a kind can be loaded is in `Loads`, whether it can be saved is in `Saves`, and what a load decodes it as is a conditional expression in `LoadSetsFromFile`. Someone who wants to know how `SetBin` behaves has to read all four and check that they agree.

Two of those places are fragile in a quiet way. `TextOf` casts the enumerator to `int` and uses it as an index, so the table is right only while its entries stay in enumerator order, and a comment is all that guards this. The conditional expression in `LoadSetsFromFile` gives `FileKind::AllSets` for anything that is not `OneSet`. The comment above it admits that `SetBin` would be taken for `AllSets` if the `Loads` test were not there first.

I give each entry its own `SetFileKind` and an optional `FileKind` named `input`. The `.set` row holds `FileKind::Set`, the `.sets` row holds `FileKind::AllSets`, and the `.bin` row holds `std::nullopt`, because that kind is only saved. The struct no longer holds just texts, so I call it `SetFileRow`. The two predicates then have no facts of their own left: a kind can be saved when it has a row, and it can be loaded when that row also has an input.

The lookup becomes a search by the `kind` field that returns a pointer, or `nullptr` when no row matches. With three rows the cost of a loop means nothing beside a file dialog or a file read. I could keep the index and add a bounds check, but the table would still depend on the order of an enumeration declared elsewhere, and a swapped pair of rows would still show the wrong titles without any complaint. With the kind written in the row, the order stops mattering.

Both load functions need the same condition, a row that has an input, so I put it in `FindLoadRow` instead of writing the two tests twice. This keeps the null `loadTitle` of the `.bin` row safe as well. `FileRequest` takes its title as a `std::string`, and building one from a null pointer is undefined behaviour. `LoadSetFile` gets only rows from `FindLoadRow`, so it never reaches the dialog with that row.

I considered `FileKind::Unknown` as the mark for a kind without a load, since that enumerator already exists. It means an ending that belongs to no row in the general table of file kinds, though, and it is a value that `DecodeInput` accepts and answers with a refusal. If the check were ever forgotten, the user would get an error box about the file, when the truth is that the program does not load this kind. An empty optional says that directly.

For `OneSet`, the present `LoadSetsFromFile` passes `Loads`, and the conditional expression picks `FileKind::Set`. With the new lines, `FindLoadRow` returns the first row and `*row->input` is again `FileKind::Set`, so `InputReadSize` and `DecodeInput` receive the same argument. For `SetBin`, `Loads` is false today and the function returns `LoadResult::Unreadable` before any read. In the new code the row is found but its `input` is empty, so `FindLoadRow` returns `nullptr` and the result is `LoadResult::Unreadable` again, still before any read.

A value outside the enumeration, such as 3 cast to `SetFileKind`, deserves a look because the present predicates turn it away before the index is used. In the new code no row matches it, `FindSetFileRow` returns `nullptr`, and `LoadSetFile` and `SaveSetFile` return before a dialog opens, as they do now. The guard therefore survives the loss of the predicates, and it no longer needs a separate list of valid kinds. The callers I know of pass named kinds: the main dispatch loads `OneSet` and `AllSets` and saves all three.

`SaveSetFile` needs just the row, because every kind with a row can be saved. Its title, patterns and ending come from there, and a typed name such as "a" with pattern index 0 is still passed to `SetFileNameToSave` together with ".set". I leave the choice of encoder where it is. That branch on `kind` works on the state, and the cases probably need different data from it, so moving it into the table would take a function per row for a single caller. The facts I am gathering are plain values, and the table stays easy to read if it holds nothing else.

The opening comment has to change, since it says the table is indexed by kind. The comment about the order of the enumerators goes, because nothing depends on that order any longer. In `LoadSetsFromFile` I keep the reason for testing the kind again, namely that a caller can come without the dialog, and drop the warning about `SetBin` being taken for `AllSets`, which stops being possible.

Nothing changes for a caller, so the existing tests of loading and saving should hold as they are. The cases most worth pinning down are the ones that depend on a row's shape. `LoadSetFile` with `SetBin` should open no dialog, `LoadSetsFromFile` with `SetBin` should return `LoadResult::Unreadable` even for a readable file, and each save dialog should receive the title and patterns of its own kind. The last of these would catch a row whose `kind` was mistyped when a new one is copied from its neighbour.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the set files, taking dialog texts and endings from one table indexed by kind.
+ * Loads and saves the set files. One table has a row for each kind: what a load decodes it as,
+ * its dialog texts and its ending.
  * The load with a dialog hands its path to the load by path, which decodes the bytes before
  * changing the state and then redraws. A save asks for a name, settles its ending, encodes the
  * data for the kind and writes it.
@@ -16,33 +17,37 @@
 
 namespace {
 
-struct SetFileText {
-  const char* loadTitle;
+struct SetFileRow {
+  SetFileKind kind;
+  // What a load decodes the file as; nullopt for a kind that is only saved.
+  std::optional<FileKind> input;
+  const char* loadTitle;  // nullptr without an input
   const char* saveTitle;
   const char* patterns;
   const char* ending;  // appended on save; compared in upper case
 };
 
-// By kind: .set, .sets, .bin (saved only).
-const SetFileText kTexts[] = {
-    {"Load set (.set)", "Save set (.set)", "Set (*.set)|*.set|All files (*.*)|*.*", ".set"},
-    {"Load sets (.sets)", "Save all sets (.sets)", "Sets (*.sets)|*.sets|All files (*.*)|*.*",
-     ".sets"},
-    {nullptr, "Save set to bin (.bin)", "Set bin (*.bin)|*.bin|All files (*.*)|*.*", ".bin"},
+// Every kind, in any order; each of them can be saved.
+const SetFileRow kSetFileRows[] = {
+    {SetFileKind::OneSet, FileKind::Set, "Load set (.set)", "Save set (.set)",
+     "Set (*.set)|*.set|All files (*.*)|*.*", ".set"},
+    {SetFileKind::AllSets, FileKind::AllSets, "Load sets (.sets)", "Save all sets (.sets)",
+     "Sets (*.sets)|*.sets|All files (*.*)|*.*", ".sets"},
+    {SetFileKind::SetBin, std::nullopt, nullptr, "Save set to bin (.bin)",
+     "Set bin (*.bin)|*.bin|All files (*.*)|*.*", ".bin"},
 };
 
-bool Loads(SetFileKind kind) {
-  return kind == SetFileKind::OneSet || kind == SetFileKind::AllSets;
+// The row of a kind; nullptr for a value that is none.
+const SetFileRow* FindSetFileRow(SetFileKind kind) {
+  for (const SetFileRow& row : kSetFileRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
-bool Saves(SetFileKind kind) {
-  return Loads(kind) || kind == SetFileKind::SetBin;
-}
-
-// The kind's value is the index, so the entries of kTexts must stay in the order of the
-// enumerators.
-const SetFileText& TextOf(SetFileKind kind) {
-  return kTexts[static_cast<int>(kind)];
+// The row of a kind that can be loaded, so its input and load title are there; else nullptr.
+const SetFileRow* FindLoadRow(SetFileKind kind) {
+  const SetFileRow* row = FindSetFileRow(kind);
+  return row && row->input ? row : nullptr;
 }
 
 }  // namespace
@@ -55,19 +60,19 @@
 }
 
 void LoadSetFile(App& app, SetFileKind kind) {
-  if (!Loads(kind)) return;
-  const SetFileText& text = TextOf(kind);
-  const ui::FileAnswer answer = app.dialogs.OpenFile({text.loadTitle, "", text.patterns, 0});
+  const SetFileRow* row = FindLoadRow(kind);
+  if (!row) return;
+  const ui::FileAnswer answer = app.dialogs.OpenFile({row->loadTitle, "", row->patterns, 0});
   app.st.clickSkip = kFileDialogSkip;
   if (answer.path.empty()) return;
   LoadSetsFromFile(app, kind, answer.path);
 }
 
 LoadResult LoadSetsFromFile(App& app, SetFileKind kind, const std::string& path) {
-  // Tested here too, since a caller can come without the dialog; the next line would otherwise
-  // take SetBin for AllSets.
-  if (!Loads(kind)) return LoadResult::Unreadable;
-  const FileKind input = kind == SetFileKind::OneSet ? FileKind::Set : FileKind::AllSets;
+  // Tested here too, since a caller can come without the dialog.
+  const SetFileRow* row = FindLoadRow(kind);
+  if (!row) return LoadResult::Unreadable;
+  const FileKind input = *row->input;
   const auto bytes = ReadFileStart(path, InputReadSize(input));
   if (!bytes) return LoadResult::Unreadable;
   const Result<InputChange> change = DecodeInput(input, *bytes, {path});
@@ -81,12 +86,12 @@
 }
 
 void SaveSetFile(App& app, SetFileKind kind) {
-  if (!Saves(kind)) return;
-  const SetFileText& text = TextOf(kind);
-  const ui::FileAnswer answer = app.dialogs.SaveFile({text.saveTitle, "", text.patterns, 0});
+  const SetFileRow* row = FindSetFileRow(kind);
+  if (!row) return;
+  const ui::FileAnswer answer = app.dialogs.SaveFile({row->saveTitle, "", row->patterns, 0});
   app.st.clickSkip = kFileDialogSkip;
   if (answer.path.empty()) return;
-  const std::string path = SetFileNameToSave(answer.path, answer.patternIndex, text.ending);
+  const std::string path = SetFileNameToSave(answer.path, answer.patternIndex, row->ending);
   AppState& st = app.st;
   std::vector<std::uint8_t> bytes;
   if (kind == SetFileKind::OneSet) {
